When a custom rack is too wide or too long for its position, the tray picture outlines and tints it in red, but it does not show which part is the trouble. If the next position holds a rack that fits, that rack is even painted over the part that reaches into it. The picture should mark the parts of a too wide or too long rack outside its position, visibly on top of neighbouring racks. Where the marked part has room, it should also state the overhang in the tray's units. Captions and the requested size stay as they are.

Layout places each custom rack at the top left of its position, with its own width from RackWidth and its own length from RackLength. A rack larger than its place therefore spills over to the right or downwards, and TrayBounds grows so that the whole rack stays inside the drawn tray. The geometry needed to show an overhang is already there. What is missing is a drawing step that separates the part inside the place from the part outside it.

The painting loop also loses information. It chooses kRefused with an alpha of 60 for a refused rack, and the Base colour with an alpha of 255 for a rack that fits. Positions are painted in index order, so a rack that fits is laid opaquely over whatever its left neighbour has already drawn there. The spill of a rack that is too wide lands exactly in that area, and so it disappears precisely when the neighbour is fine.

Take a custom tray with rackXOrg 100, rackXDist 500 and rackYDist 2000. Position 1 holds a rack 700 wide and 1500 long, and position 2 holds a fitting rack 500 wide and 1800 long. The first place spans x 100 to 600 and its rack spans 100 to 800. The second rack spans 600 to 1100 and is longer than the first, so today its opaque fill covers the whole strip from 600 to 800. The first rack then looks as if it ended at its place, although it is red.

With the marking, that strip is outlined and hatched after both racks are drawn, so it stays visible across the left part of position 2. Its amount is 200, so the text is "+200". If the tray is drawn at 0.1 pixels per unit, the strip is only 20 pixels wide, and the number probably does not fit in an ordinary font. At 0.2 it is 40 pixels wide, and the number probably does fit. The hatching appears in both cases.

The first decision is what counts as an overhang. I take the verdict from position.fit and go on only for RackFit::TooWide and RackFit::TooLong. The picture is meant to show the verdicts that OK reads and to decide nothing of its own, so a comparison of sizes alone would be a second opinion. It would also be wrong for a custom rack on a standard tray, which the model judges as WrongKind. The places of a standard tray are nominal sizes used only for layout, so a measured excess there would mean nothing.

Once the verdict is one of those two, I look at both directions, because the verdict names only one problem even if the rack has two. Suppose the rack at position 1 is 700 wide and 2300 long on the same tray. The part on the right is 200 wide and runs the whole 2300, and the part below is 500 wide and 300 deep. The two amounts read "+200" and "+300". The user learns both excesses at once, instead of fixing the width and then meeting the length.

The two parts must not overlap, because doubled hatching in the corner would look like a third kind of mark. I give the corner to the right-hand part and stop the lower part at the smaller of the rack's and the place's right edges. A rack exactly as wide as its place gives a right-hand part of zero width. QRectF::isEmpty rejects zero and negative sizes alike, so one test per part covers both an exact fit and a rack that is smaller in that direction.

The simplest way to keep the spill visible would be to paint refused racks last, or to make every fill translucent. Painting refused racks last would tint the neighbour but still not say where the place ends. Translucent fills would change how every fitting rack looks, including on trays without any misfit. A separate pass after the loop leaves the existing drawing as it is and adds ink only where a verdict calls for it.

For the hatching I considered one of Qt's brush patterns. The painter is scaled to tray units at this point, and how a pattern follows that scaling depends on render hints and the Qt version. I prefer to draw the lines myself. The step is kHatchStep divided by the scale, so the spacing stays at 6 pixels whatever the size of the tray. Each line is cut to the area by two std::max calls, so no clipping has to be set and restored.

The number of lines is computed before the loop instead of testing a running sum against the end. This matters for a widget squeezed narrower than its own margins, where the scale can become zero or negative. A negative step with a running sum would never reach its end. With a computed count, a negative scale gives a negative count and a zero scale gives a count of 0, so nothing is hatched and the loop ends at once. In the first example at scale 0.1, the step is 60 units and 1700 units of width plus length give 28 lines.

The number needs its own care. It is centred in the part and drawn only if QPainter::boundingRect says that its box lies completely inside. A clipped "+200" could read as "+20", which is worse than no number. Because hatching and a neighbour's vials may run behind it, the box is first filled with the Base colour. The amount is in the tray's own units, the same units as the rack pitch, so it can be compared directly with the values that define the tray.

The order relative to the other elements matters too. The new pass runs before the focus frame, which sets its own pen and brush, so the frame still lies on top and is not affected by the pen I leave behind. The caption box ends above its place, while both parts start at or below the top of the place. Since all positions share one row, the marks do not run through a caption. The caption font has to be active when the pass starts, and the loop restores it after drawing a standard rack's number.

I leave the size hint and the written reasons alone. Making the hint large enough for every number would enlarge the dialog as soon as a rack is slightly too wide, although the hatching already shows the problem. The reason text is OK's own message, and rewording it here would make the picture and the dialog disagree. The comments on the ink, on the spill and at the top of the file do need to mention the marking, because they describe what is drawn.

A test can render a plan with a too wide rack followed by a fitting one, and look for kRefused ink inside the second position below its caption, where the opaque fill hides it today. Swapping the first rack for one that fits should leave no such ink there. A custom rack judged WrongKind on a standard tray should get no hatching. A very narrow widget should still paint and return. The exact pixels of the number are better left out, since they depend on the font.

@@ -5,7 +5,9 @@
  * position. Layout, Bottles and TrayBounds turn the plan into rectangles and points in the tray's
  * own units, and Scale fits them into TrayRoom: the widget less two text lines on top and the
  * reasons at the bottom. sizeHint runs the same arithmetic the other way so that every caption
- * fits, and paintEvent and Captions rebuild the layout from plan_ on each call.
+ * fits, and paintEvent and Captions rebuild the layout from plan_ on each call. Once all racks are
+ * drawn, paintEvent marks the parts of a too wide or too long rack that stand outside its place,
+ * so that a neighbour drawn later does not hide them.
  */
 #include "ui/autosampler/qt/tray_picture.h"
 
@@ -29,9 +31,12 @@
 constexpr double kStandardPitchX = 1000;
 constexpr double kStandardPitchY = 2000;
 
-// Ink for a refused position's rack, caption and translucent fill, and for the reasons under the
-// tray.
+// Ink for a refused position's rack, caption and translucent fill, for the marks on the parts of
+// a rack outside its place, and for the reasons under the tray.
 const QColor kRefused(200, 30, 30);
+
+// The distance between two hatching lines along an edge of the hatched area, in pixels.
+constexpr double kHatchStep = 6;
 
 // One position of the layout in tray units; `rack` keeps its own size even where that exceeds
 // `place`.
@@ -57,7 +62,8 @@
                                  kStandardPitchY);
         }
         // The rack is anchored at its place's top left with its own width and length, so a rack
-        // larger than its place spills over and TrayBounds grows to hold it.
+        // larger than its place spills over and TrayBounds grows to hold it; Overhangs gives the
+        // parts outside the place.
         if (position.custom != nullptr) {
             shown.rack = QRectF(shown.place.topLeft(),
                                 QSizeF(RackWidth(*position.custom), RackLength(*position.custom)));
@@ -65,6 +71,64 @@
         layout.push_back(shown);
     }
     return layout;
+}
+
+// One part of a rack that stands outside its place, in tray units.
+struct Overhang {
+    QRectF area;    // the part itself
+    double amount;  // how far it reaches beyond the place's right or bottom edge
+};
+
+// The parts of a too wide or too long rack outside its place: the one past the right edge, then
+// the one past the bottom edge. None for a rack that fits or is refused for another reason.
+std::vector<Overhang> Overhangs(const TrayPosition& position, const Position& shown) {
+    std::vector<Overhang> overhangs;
+    // The verdict is the model's. It also leaves out a custom rack on a standard tray (the wrong
+    // kind), whose place is a mere layout size with nothing to measure against.
+    if (position.fit != RackFit::TooWide && position.fit != RackFit::TooLong) return overhangs;
+    const QRectF& place = shown.place;
+    const QRectF& rack = shown.rack;
+    // The verdict names one direction, but the rack may be too large in both. The right part runs
+    // the rack's whole length and so takes the corner; the two parts never overlap.
+    const QRectF right(QPointF(place.right(), rack.top()), rack.bottomRight());
+    if (!right.isEmpty()) overhangs.push_back({right, right.width()});
+    const QRectF below(QPointF(rack.left(), place.bottom()),
+                       QPointF(std::min(rack.right(), place.right()), rack.bottom()));
+    if (!below.isEmpty()) overhangs.push_back({below, below.height()});
+    return overhangs;
+}
+
+// Draws diagonal lines across the area with the painter's pen; `scale` is pixels per tray unit.
+void DrawHatching(QPainter& painter, const QRectF& area, double scale) {
+    const double step = kHatchStep / scale;
+    // Counted beforehand, so that a widget too narrow for any tray (a scale of 0 or less) gives
+    // no lines.
+    const int count = static_cast<int>((area.width() + area.height()) / step);
+    for (int k = 1; k <= count; ++k) {
+        // The line of the points whose distances from the left and the top edge add up to `sum`,
+        // cut where it leaves the area.
+        const double sum = k * step;
+        const double startX = std::max(sum - area.height(), 0.0);
+        const double endY = std::max(sum - area.width(), 0.0);
+        painter.drawLine(area.topLeft() + QPointF(startX, sum - startX),
+                         area.topLeft() + QPointF(sum - endY, endY));
+    }
+}
+
+// Marks one overhang with the painter's pen and font: its outline, hatching and, where the part
+// has room for it, how far it reaches in the tray's units ("+200").
+void DrawOverhang(QPainter& painter, const Overhang& overhang, const QColor& ground,
+                  double scale) {
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(overhang.area);
+    DrawHatching(painter, overhang.area, scale);
+    const QString amount = QStringLiteral("+%1").arg(overhang.amount, 0, 'f', 0);
+    const QRectF box = painter.boundingRect(overhang.area, Qt::AlignCenter, amount);
+    // A number cut off would state another amount, so a narrow part has its hatching alone.
+    if (!overhang.area.contains(box)) return;
+    // Plain ground keeps the number legible over the hatching and a neighbour's vials.
+    painter.fillRect(box, ground);
+    painter.drawText(overhang.area, Qt::AlignCenter, amount);
 }
 
 std::vector<QPointF> Bottles(const TrayPlan& plan) {
@@ -399,6 +463,8 @@
         // visible.
         fill.setAlpha(refused ? 60 : 255);
         painter.setPen(hairline(ink));
+        // The opaque fill of a rack that fits covers what its left neighbour drew here; the
+        // overhangs are therefore marked after this loop.
         painter.setBrush(fill);
         // A position with kNoId has no rack: only its dashed place is drawn.
         if (position.rackId != kNoId) painter.drawRect(rack);
@@ -446,6 +512,13 @@
         painter.drawText(QRectF(text.topLeft(), QSizeF(p.place.width(), label.pointSizeF() * 2)),
                          Qt::AlignHCenter | Qt::AlignBottom, caption);
     }
+    // The overhangs lie over all racks, still in the caption font. They begin at the top of the
+    // places, so the captions above stay clear.
+    painter.setPen(hairline(kRefused));
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        for (const Overhang& overhang : Overhangs(plan_.positions[i], layout[i]))
+            DrawOverhang(painter, overhang, palette().color(QPalette::Base), scale);
+    }
     // The bound check covers a plan with no positions.
     if (hasFocus() && current_ < layout.size()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 3 / scale));
